When a folder is shown by one of its files and that file fails to load, the error does not say which file was tried. It gives only the cause, unless that cause happens to contain the name. The chosen file may also lie in a sub-folder, so the user cannot tell what to repair or remove. Such a failure should name the chosen file relative to the folder. Cancelled loads stay as they are.

For a folder target, Body gets a representative item from GetFirstItem, stores the count and calls Exec(first). Whatever Exec throws leaves Body as it is. At that point the connection to the chosen item is lost, because first is a local variable and the task's m_item is still the folder. The reader of the error learns the cause but not the file, unless the cause's text happens to mention it. GetFirstItem also follows sub-folders, so guessing the first file of the folder may be wrong.

Body knows both the folder and the chosen item, so I add the name there. Exec(first) runs under InvokeCapturingError, the name goes in front of the captured text, and the record is thrown again as my::CException. The id and the HRESULT stay untouched, which matters because the failure text probably picks its plain-words reason from them. Pointing m_item at the chosen file would be shorter, but it would change which item the finished task stands for. Remembering the name in the task would need a new member in the class declaration, which this purpose does not justify.

The bare item name is not enough when the file comes from a sub-folder, so NameInFolder uses the path below the folder. Take a folder C:\Pics, a chosen file C:\Pics\2019\a.jpg and a cause text "Bad data". Today Body throws "Bad data"; afterwards it throws "2019\a.jpg: Bad data". For a folder D:\ the path already ends with a backslash, so no second one is appended, and D:\a.jpg gives "a.jpg". If the item's path does not start with the folder's, as may happen with a shortcut, the item's own name is used.

Three cases need care. GetPath can throw, and that error must not replace the one being reported, so the path work is guarded and falls back to the item name. A cause that already contains the relative name, such as one quoting the full path, keeps its text, so the name is not repeated. IDS_TERMINATED_BY_USER passes through with its text unchanged, since a cancel is not the file's fault. Errors from GetFirstItem itself are outside the guarded call and also stay as they are, because no file has been chosen by then.

The placeholder drops only the line that names the target, so the chosen file's name probably appears in a folder's placeholder too. That is useful to the user, but folders that fail alike will then usually not share one drawn picture, and the comment above PlaceholderError has to say so. The listing task also calls Body directly and would receive the longer text. A test should load a folder whose only file is broken, once directly and once inside a sub-folder, and check that the error contains the relative name while a cancelled load keeps its id and text.

@@ -33,9 +33,31 @@
 // rest to a later one.
 constexpr ULONGLONG kFrameRunMs = 2000;
 
+// The name a failure gives the item chosen to show a folder: its path below
+// the folder, since it may come from a sub-folder; its own name when its
+// path does not start with the folder's.
+std::wstring NameInFolder(const CFileItem& folder, const CFileItem& item)
+{
+    std::wstring name = item.GetItemName();
+    // A path that cannot be had must not replace the failure being told.
+    CSimpleErr ignored;
+    InvokeCapturingError(ignored, [&] {
+        std::wstring prefix = folder.GetPath();
+        if (prefix.empty())
+            return;
+        if (prefix.back() != L'\\')
+            prefix += L'\\';
+        const std::wstring path = item.GetPath();
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+            name = path.substr(prefix.size());
+    });
+    return name;
+}
+
 // The error a whole-file placeholder shows: the record's, without the line
 // that names the file. Files that fail alike then share one drawn picture;
-// drawing one per file cost more than the failure itself.
+// drawing one per file cost more than the failure itself. A folder's cause
+// names the file chosen to show it, so folders seldom share theirs.
 CSimpleErr PlaceholderError(const CSimpleErr& record)
 {
     CSimpleErr shown = record;
@@ -154,7 +176,17 @@
     const std::shared_ptr<CFileItem> first =
         caches->GetFirstItem(*m_item, &count, m_settings.m_titleFilters ? *m_settings.m_titleFilters : noFilters, this);
     m_images.m_folderImageCount = count;
-    Exec(first);
+    CSimpleErr err;
+    InvokeCapturingError(err, [&] { Exec(first); });
+    if (err.m_id == 0)
+        return;
+    // The target is the folder: only here is it known which file failed.
+    if (err.m_id != IDS_TERMINATED_BY_USER) {
+        const std::wstring name = NameInFolder(*m_item, *first);
+        if (err.m_text.find(name) == std::wstring::npos)
+            err.m_text = name + L": " + err.m_text;
+    }
+    throw my::CException(err);
 }
 
 void CLoadTask::Exec(const std::shared_ptr<CFileItem>& item)
